When a figure in the graph unit tests is wrong, the failure says too little to work from. The statistic line checks and the figure check on the kilometre range only say that a comparison was false. The per-point check prints the chart's figure at six digits and leaves out the expected one, although the tolerance is far finer. A wrong number of points or statistic lines gives just the two counts. Failures should show the figures involved in full, and a build or range that puts up a message should fail on its text first. Nothing may be checked less strictly.

The tests compare floating-point figures through near(), which returns a bare bool from qAbs(a - b) < 1e-9 * qMax(1.0, qAbs(b)). What a developer learns from a failure therefore depends on the macro around the call. In metricEconomyStatisticsAreOnLitresPer100Km all four figures go through plain QVERIFY, and so does the chart value in the kilometre half of the range box test. QVERIFY can only print the expression and say that it returned false. The figure that was actually computed is lost.

The loop in graphsInEachSystem does better, but not enough. It passes QVERIFY2 a text built with QString::arg on a double, which formats with six significant digits by default. The expected figure is not in that text at all. Since near() works at a relative 1e-9, a real failure can print a number that looks perfectly right.

A concrete case shows this. Suppose the second point of a US economy row comes out as 25.00001 where 25 is expected. The allowed difference is 2.5e-8, so the check fails, and the present message reads "point 2: 25". With the new message the same failure reads "point 2 of (30, 25.00001, 40): got 25.00001, expected 25", followed by a difference of about 1e-05. The neighbouring points are there too, which helps to tell one bad figure from a shifted or wrongly converted series.

The statistics test gains the most. If the chart held 30, 25 and 40 miles per gallon instead of litres per 100 km, the Max line would be at 40. Today that failure only says that near(lines[0].first, 9.408583333333333) is false. Afterwards it says "Max: got 40, expected 9.408583333333333" and a difference of about 30.59, and anyone who knows the fill-ups recognises 40 at once as an unconverted economy.

For the digits I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed 17 digits would also be exact, but it would turn 0.04 into 0.040000000000000001 and make the messages harder to read. The program's own Text::numberText promises a similar form, but I prefer that a failure message in a test does not depend on the code the program ships.

I considered replacing near() with QCOMPARE on doubles, since QCOMPARE prints both sides. Its tolerance is much tighter than 1e-9, however, and expected figures such as 8.68987210648148 are written to fewer digits than a double holds. That would change what the tests accept, while the only thing lacking is the report. So near() stays as it is, and VERIFY_NEAR wraps it together with a text that names the figure, the value got, the expected value and the difference.

VERIFY_NEAR has to be a macro and not a function. QVERIFY2 records the file and line where it is expanded, and on failure it returns from the enclosing function. Inside a helper function it would report the helper's own line, and the test would carry on after the failure. The price is that the macro uses its arguments twice. The arguments here are list elements, struct members and one const getter of the chart, so that costs nothing, and a comment warns against passing anything with a side effect.

The counts have the same weakness. If all three fill-ups slip through the kilometre range, the present QCOMPARE on numPoints() reports 3 against 2 and does not show which points they are. The new text gives both counts and then the chart's values, so the 7.84 of the first fill-up would stand out as the point that should have been excluded. The comparison itself is still plain equality. In graphsInEachSystem it must also keep leaving the function on failure, because the loop after it indexes the chart's values by the expected count. QVERIFY2 does that just as QCOMPARE did, and I reword the comment there so that it no longer speaks of QCOMPARE.

When listing the chart's points I ask hasValue() as well. GraphSettings distinguishes a point that was given no value from one that holds a figure, and a list of bare numbers would hide that difference. Such a point is written as "no value". The statistic lines get a similar list, with each line's text and both of its ends, for the case where their number is not 3.

Messages from the program are the other half. ScriptedMessageBox records every box, and createGraph returns -1 when nothing is built, probably with a box that gives the reason whenever a range is refused. The range test compares the return value directly, so its own check reports -1 against 0 without that reason. I keep the result in a local, compare box.texts() with an empty list first, and only then check that the result is 0. The statistics test gets the same comparison right after its build, so that a failed build does not first appear as a wrong count of lines.

These added comparisons must hold for the program as it stands. An unexpected box already fails the running test unless allowUnexpected is set, and these functions neither set it nor queue an answer. A passing run therefore has no recorded boxes. In the range test one box object serves both halves, so the second comparison covers both builds, which is fine because neither should speak.

No new test row is needed, because the program's behaviour is not in question. What has to be confirmed is that the existing cases still pass with the same expected figures and the same tolerance. It is also worth altering one expected figure by hand for a moment, say the Min line's, to see that the message carries the name, both values and the line of the test. Nothing outside the tests is touched, and the graphs, captions and range boxes behave as before.

@@ -41,6 +41,25 @@
     return qAbs(a - b) < 1e-9 * qMax(1.0, qAbs(b));
 }
 
+// The shortest digits that give the number back exactly. At the usual six digits, two figures that
+// near() tells apart can read the same in a failure message.
+QString exactText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a failed comparison prints: the figure's name, both values and how far apart they lie.
+QString nearText(const QString& what, double got, double expected)
+{
+    return QString("%1: got %2, expected %3, off by %4")
+        .arg(what, exactText(got), exactText(expected), exactText(got - expected));
+}
+
+// A macro, as Qt Test's own checks are, so that a failure names the test's line and leaves the test
+// function. It uses `got` and `expected` twice: pass nothing that has a side effect.
+#define VERIFY_NEAR(what, got, expected) \
+    QVERIFY2(near(got, expected), qPrintable(nearText(what, got, expected)))
+
 // Reads the chart's first data set. Chart points count from 1, the returned list from 0, so point
 // 1 lands at index 0.
 QList<double> chartValues(const GraphSettings& chart)
@@ -49,6 +68,35 @@
     for (int p = 1; p <= chart.numPoints(); ++p)
         values.append(chart.value(1, p));
     return values;
+}
+
+// The chart's first data set for a failure message, "30, 25, 40". A point that was given no value
+// is named as such.
+QString pointsText(const GraphSettings& chart)
+{
+    QStringList texts;
+    for (int p = 1; p <= chart.numPoints(); ++p)
+        texts.append(chart.hasValue(1, p) ? exactText(chart.value(1, p)) : QString("no value"));
+    return texts.join(", ");
+}
+
+// What a wrong number of points prints: both counts and the points that are there.
+QString countText(const GraphSettings& chart, qsizetype expected)
+{
+    return QString("%1 points, expected %2: %3")
+        .arg(chart.numPoints())
+        .arg(expected)
+        .arg(pointsText(chart));
+}
+
+// The statistic lines in their order, each with both ends: "Max 40 to 40, Min 25 to 25".
+QString linesText(const QList<StatLine>& lines)
+{
+    QStringList texts;
+    for (const StatLine& line : lines)
+        texts.append(QString("%1 %2 to %3")
+                         .arg(line.text, exactText(line.first), exactText(line.last)));
+    return texts.join(", ");
 }
 
 // Builds one graph in a session of its own. The session is a member because the chart it holds is
@@ -195,13 +243,13 @@
     QCOMPARE(chart.valueTitle(), axis);
     // Kinds 1 and 2 are the money graphs; economy and distance per year must carry no prefix.
     QCOMPARE(chart.valuePrefix(), kind == 1 || kind == 2 ? QStringLiteral("$") : QString());
-    // A failed QCOMPARE leaves the function, so the loop below can index the chart's values by the
+    // A failed check leaves the function, so the loop below can index the chart's values by the
     // expected count without running past their end.
-    QCOMPARE(chart.numPoints(), points.size());
+    QVERIFY2(chart.numPoints() == points.size(), qPrintable(countText(chart, points.size())));
     const QList<double> got = chartValues(chart);
     for (qsizetype p = 0; p < points.size(); ++p)
-        QVERIFY2(near(got[p], points[p]),
-                 qPrintable(QString("point %1: %2").arg(p + 1).arg(got[p])));
+        VERIFY_NEAR(QString("point %1 of (%2)").arg(p + 1).arg(pointsText(chart)), got[p],
+                    points[p]);
 }
 
 // Litres per 100 km are not proportional to MPG: the lines are those of the
@@ -209,22 +257,25 @@
 void TestGraphUnits::metricEconomyStatisticsAreOnLitresPer100Km()
 {
     Built b("Metric", "Mile", 0);
+    // A build that put up a message fails on its text here, not on a wrong count of lines below.
+    QCOMPARE(b.session.box.texts(), QStringList());
     const QList<StatLine> lines = statLines(chartValues(b.session.chart),
                                             GraphSettings::StatMinMax | GraphSettings::StatBestFit);
     // Three lines from two flags: StatMinMax gives Max and then Min, StatBestFit one more. The
     // count is settled before the list is indexed.
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3,
+             qPrintable(QString("%1 lines, expected 3: %2").arg(lines.size()).arg(linesText(lines))));
     QCOMPARE(lines[0].text, QStringLiteral("Max"));
-    QVERIFY(near(lines[0].first, 9.408583333333333));
+    VERIFY_NEAR("Max", lines[0].first, 9.408583333333333);
     QCOMPARE(lines[1].text, QStringLiteral("Min"));
-    QVERIFY(near(lines[1].first, 5.880364583333333));
+    VERIFY_NEAR("Min", lines[1].first, 5.880364583333333);
     // mean 7.70981134, slope (5.88036458 - 7.84048611) / 2 over points 1 to 3;
     // the MPG fit converted would start at 235.2145833 / 26.6667 = 8.8205
     QCOMPARE(lines[2].text, QStringLiteral("Best Fit"));
     // The fit passes through the mean at point 2, so its ends lie one slope of -0.98006 to either
     // side: 7.70981 + 0.98006 = 8.68987 at point 1 and 7.70981 - 0.98006 = 6.72975 at point 3.
-    QVERIFY(near(lines[2].first, 8.68987210648148));
-    QVERIFY(near(lines[2].last, 6.729750578703703));
+    VERIFY_NEAR("Best Fit at point 1", lines[2].first, 8.68987210648148);
+    VERIFY_NEAR("Best Fit at point 3", lines[2].last, 6.729750578703703);
 }
 
 // The graph selection's captions of kinds 0 to 4 and its range labels, and
@@ -311,9 +362,12 @@
     s.state.GraphKind = 0;
     // 1300 mi is 2092.1472 km: the first fill-up ends before the start box
     GraphRange boxes{"1/1/95", "12/31/95", "2092.2", "3138.2"};
-    QCOMPARE(createGraph(s.state, s.chart, boxes, CreateGraphHooks()), 0);
-    QCOMPARE(s.chart.numPoints(), 2);
-    QVERIFY(near(s.chart.value(1, 2), 5.880364583333333));
+    const int builtInKm = createGraph(s.state, s.chart, boxes, CreateGraphHooks());
+    // The message texts come before the result: they say why nothing was built, a -1 does not.
+    QCOMPARE(s.box.texts(), QStringList());
+    QCOMPARE(builtInKm, 0);
+    QVERIFY2(s.chart.numPoints() == 2, qPrintable(countText(s.chart, 2)));
+    VERIFY_NEAR("point 2", s.chart.value(1, 2), 5.880364583333333);
     // createGraph takes the boxes in kilometres and must hand this one back unchanged, not turned
     // into miles.
     QCOMPARE(boxes.startValue, QStringLiteral("2092.2"));
@@ -327,8 +381,10 @@
     // Both limits are inclusive: the first fill-up ends at exactly 1300 and the last at exactly
     // 1950, so all three count. The chart still holds the two Metric points and must be refilled.
     boxes = {"1/1/95", "12/31/95", "1300", "1950"};
-    QCOMPARE(createGraph(s.state, s.chart, boxes, CreateGraphHooks()), 0);
-    QCOMPARE(s.chart.numPoints(), 3);
+    const int builtInMiles = createGraph(s.state, s.chart, boxes, CreateGraphHooks());
+    QCOMPARE(s.box.texts(), QStringList());
+    QCOMPARE(builtInMiles, 0);
+    QVERIFY2(s.chart.numPoints() == 3, qPrintable(countText(s.chart, 3)));
     QCOMPARE(s.state.LastRange[3], QStringLiteral("1950.0"));
 }
 
